ArgumentsFit measures far more than it needs when a list is too long. The Windows rule adds up the whole command line before comparing it with the total. The Unix rule keeps encoding arguments after the total is already exceeded, and it encodes the program's path twice. A list that does not fit can be far longer than the cap, so the refusals cost the most.

Under both rules, the check should stop at the first argument that takes the list past the total. Every answer must stay exactly as it is today, including lists that fill the space to the last character or byte.

ArgumentsFit answers a yes-or-no question, but under both rules it computes a full sum first. Under the Windows rule, WindowsCommandLineLength adds WindowsArgumentLength for every argument, and only then is the result plus one compared with space.total. Under the Unix rule, the add lambda accumulates into used, but it returns only whether the single string is within space.perString. The comparison of used with space.total is the last statement of the function, so a list that has already passed the total is still encoded to its end, unless a later string happens to exceed perString.

The cost falls in the wrong place. A list that fits is bounded by the total, so measuring it is bounded too. A list that does not fit has no such bound, and it is the case this check exists for: the converter may be handed thousands of paths. On Unix, each path also goes through QFile::encodeName, which builds a QByteArray only so that its size can be read. ConversionRun makes this check before it starts a program, and one of the run tests raises the total from 0 in steps of one until the list fits, which repeats the complete measurement for every refused total.

Stopping early is safe because the count can only grow. Every argument adds a positive amount: at least its preceding blank on Windows, and at least its NUL on Unix, where the pointer size and the environment are sizes and so not negative. Once the running count is above the total, no later argument can bring it back. The Unix rule has two reasons to refuse, the total and perString, but both give the same false, so it does not matter which one is met first.

I could put a comparison with the total inside each loop and leave the rest alone. That would state the same stopping rule twice, once for characters and once for bytes, with the boundary written out in both places. I prefer a small RemainingSpace class that starts with the total, subtracts each amount and reports whether anything negative is left. Both rules then share one definition of what fits, and each rule only has to say what its parts cost. Exactly zero left still counts as fitting, which matches the present <= comparisons.

For Windows, WindowsCommandLineLength becomes WindowsCommandLineFits, because a length is no longer what its only use needs. Take the program tool, a total of 10 and the arguments abc, d e and f. Today the program takes 5 characters and the arguments take 4, 6 and 2, so the length is 17, and 18 with the NUL is refused. With the new code, the program leaves 5, the NUL leaves 4 and abc leaves 0, which still fits. Then d e needs 6 and the answer is false, without f being measured. With abc as the only argument, the present code compares 10 with 10 and accepts, and the new code ends with 0 left and accepts as well.

For Unix, take a total of 60, an environment of 20, a pointer size of 8, a perString of 100, the program /bin/x and the arguments a, b and c. The path takes 7 bytes with its NUL, so today used is 42 after the program and its second copy, then 52, 62 and 72, and only 72 is compared with 60. With the new code, the environment leaves 40, the program leaves 18, a leaves 8 and b leaves -2. The function returns false there, and c is never encoded.

The program's path needs some care. It counts twice but has only one pointer, so I take 2 * path + space.pointerSize in one step and check path against perString beside it. This also removes the second encodeName call on the same string, which helps accepted lists too. The environment is taken before anything else, so if it alone exceeds the total, the refusal needs no encoding at all. An empty argument list is decided by the environment and the program alone, as it is now.

One limit remains on purpose: the argument that crosses the total is still measured whole. Cutting the work off inside WindowsArgumentLength would mix the quoting rules with the space accounting, and the gain would be limited to a single string. The signature of ArgumentsFit and the meaning of the ArgumentSpace fields do not change, so callers need no adjustment.

A test should pin the boundary under both rules: a list that uses the total exactly is accepted, and the same list with a total one smaller is refused. It is also worth checking a list that crosses the total in the middle, and a list whose last argument exceeds perString while the total is ample. Those cases should give the same answers before and after, since only the amount of work is meant to differ.

@@ -13,6 +13,22 @@
 namespace korvane {
 
 namespace {
+
+// What is left of a space while the parts of a command are taken from it one by one. No part
+// gives anything back, so the first that does not fit settles the answer for the whole command.
+class RemainingSpace {
+public:
+    explicit RemainingSpace(qint64 size) : left_(size) {}
+
+    // Takes `amount` and tells whether the space held it.
+    bool take(qint64 amount) {
+        left_ -= amount;
+        return left_ >= 0;
+    }
+
+private:
+    qint64 left_;
+};
 
 // The characters an argument takes in a Windows command line as QProcess writes it: a quote
 // gets a backslash and the backslashes before it are doubled; an empty argument or one with a
@@ -30,15 +46,25 @@
     return blank ? length + 2 : length;
 }
 
-qint64 WindowsCommandLineLength(const QString& program, const QStringList& arguments) {
+bool WindowsCommandLineFits(const QString& program, const QStringList& arguments, qint64 total) {
     // The program comes first, quoted when it holds a blank, followed by a blank of its own.
     const bool quoted = program.contains(QLatin1Char(' ')) &&
                         !program.startsWith(QLatin1Char('"')) &&
                         !program.endsWith(QLatin1Char('"'));
-    qint64 length = program.size() + (quoted ? 2 : 0) + 1;
-    for (const QString& argument : arguments)
-        length += WindowsArgumentLength(argument);
-    return length;
+    RemainingSpace remaining(total);
+    // The terminating NUL takes one character more.
+    if (!remaining.take(program.size() + (quoted ? 2 : 0) + 1) || !remaining.take(1))
+        return false;
+    for (const QString& argument : arguments) {
+        if (!remaining.take(WindowsArgumentLength(argument)))
+            return false;
+    }
+    return true;
+}
+
+// The bytes a string takes when execve copies it: its encoded form and its NUL.
+qint64 UnixStringLength(const QString& text) {
+    return QFile::encodeName(text).size() + 1;
 }
 
 } // namespace
@@ -46,23 +72,21 @@
 bool ArgumentsFit(const QString& program, const QStringList& arguments,
                   const ArgumentSpace& space) {
     if (space.rule == ArgumentRule::Windows)
-        return WindowsCommandLineLength(program, arguments) + 1 <= space.total;
+        return WindowsCommandLineFits(program, arguments, space.total);
 
-    qint64 used = space.environment;
-    const auto add = [&](const QString& text) {
-        const qint64 bytes = QFile::encodeName(text).size() + 1;
-        used += bytes + space.pointerSize;
-        return bytes <= space.perString;
-    };
-    if (!add(program))
+    RemainingSpace remaining(space.total);
+    if (!remaining.take(space.environment))
         return false;
     // The path is copied once more for the new program's own use, without a pointer.
-    used += QFile::encodeName(program).size() + 1;
+    const qint64 path = UnixStringLength(program);
+    if (path > space.perString || !remaining.take(2 * path + space.pointerSize))
+        return false;
     for (const QString& argument : arguments) {
-        if (!add(argument))
+        const qint64 bytes = UnixStringLength(argument);
+        if (bytes > space.perString || !remaining.take(bytes + space.pointerSize))
             return false;
     }
-    return used <= space.total;
+    return true;
 }
 
 ArgumentSpace PlatformArgumentSpace() {
